The rule for what counts as a log file in a fragment is written out twice: once for listing a fragment and once, inverted, for clean-up. The fragment listing also repeats the steps of the subfolder listing. If the two rules drift apart, clean-up could delete files that are still listed for sending. State the rule and the shared listing steps once each, with unchanged results.

Two functions decide whether an item is a log file. `logFileURLsForSessionFragmentDirectory` drops an entry when it is not a regular file or has neither `kLogExtension` nor `kPackagedExtension`. `cleanUpLogFileURL` computes the positive form of the same condition and marks for deletion whatever fails it. The two agree today, but only because a negated and a plain version are in step. The controller uses the listing to package fragments and also runs the clean-up, so a new extension added to the listing alone would let clean-up delete files that the listing still reports.

The second repetition is in the listings. Both `subdirectories` and the log file listing return an empty vector when the path is not a real folder, call `entries` with `false`, pass on an error, erase what they do not want and return the rest. Only the erase condition differs. I want one helper, `entriesWhere`, that takes a predicate for the entries to keep, and one predicate, `isLogFile`, that the listing and the clean-up both call. Phrasing the predicate as what is wanted puts the negation in one place inside the helper, so neither listing has to spell out an inverted condition.

I considered having the clean-up call the log file listing and delete everything absent from it. That does not fit, because `cleanUpLogFileURL` judges one file at a time through an output flag, and it would list the folder again for each entry. Sharing the predicate is enough. Both helpers can stay in the anonymous namespace, since the extension constants and `itemURLHasPathExtensionMatching` are public static members of the class. No declaration has to change. A template parameter for the predicate accepts a plain function such as `isLogFile` or `isDirectoryURL` without wrapping it in `std::function`.

Take a fragment holding the regular files `0.log`, `1.log.zip` and `notes.txt`, plus a folder named `old.log`. At present the listing returns `0.log` and `1.log.zip`, while clean-up sets `*shouldDelete` to false for those two and to true for `notes.txt` and `old.log`. With the shared predicate, `isLogFile` is true for the first two and false for the others, so both results are the same as before. The folder still fails because `isRegularFile` is false for it, whatever its extension. A fragment path that does not exist gives an empty vector both before and after, because the folder check comes before the call to `entries`.

The edge cases to preserve are the early empty result for anything that is not a real folder, and the error from `entries` reaching the caller unchanged. The order of the result also holds, since `std::erase_if` keeps the remaining elements in sequence. A useful test would build the fragment above, check the listing, run the clean-up, and check that the listing is unchanged while `notes.txt` and `old.log` are gone. That pins the agreement between the two operations as well as each one separately.

@@ -70,15 +70,29 @@
 
 bool isRegularFile(const Path& path) { return files::typeOf(path) == files::FileType::Regular; }
 
-// The real folders (no links) in a folder; a missing folder has none.
-Expected<std::vector<Path>> subdirectories(const Path& directory) {
+// A regular file with the log or the packaged extension; the listings and the clean-up share this
+// rule, so that what is listed is also what is kept.
+bool isLogFile(const Path& path) {
+    using Repository = CLSEventLogSessionRepository;
+    return isRegularFile(path) && (Repository::itemURLHasPathExtensionMatching(path, Repository::kLogExtension) ||
+                                   Repository::itemURLHasPathExtensionMatching(path, Repository::kPackagedExtension));
+}
+
+// The entries of a folder that the predicate wants; a missing folder has none.
+template <typename Predicate>
+Expected<std::vector<Path>> entriesWhere(const Path& directory, Predicate wanted) {
     // A missing path gives an empty list instead of an error, so listing a state that was never
     // made succeeds.
     if (files::typeOf(directory) != files::FileType::Directory) return std::vector<Path>{};
     auto all = entries(directory, false);
     if (!all) return all;
-    std::erase_if(*all, [](const Path& p) { return files::typeOf(p) != files::FileType::Directory; });
+    std::erase_if(*all, [&](const Path& p) { return !wanted(p); });
     return all;
+}
+
+// The real folders (no links) in a folder; a missing folder has none.
+Expected<std::vector<Path>> subdirectories(const Path& directory) {
+    return entriesWhere(directory, CLSEventLogSessionRepository::isDirectoryURL);
 }
 
 }  // namespace
@@ -276,16 +290,7 @@
 
 Expected<std::vector<Path>> CLSEventLogSessionRepository::logFileURLsForSessionFragmentDirectory(
     const Path& fragment) {
-    if (!isDirectoryURL(fragment)) return std::vector<Path>{};
-    auto all = entries(fragment, false);
-    if (!all) return all;
-    std::erase_if(*all, [](const Path& p) {
-        // Only regular files with the log or the packaged extension count as log files; folders
-        // and other items are dropped.
-        return !isRegularFile(p) ||
-               !(itemURLHasPathExtensionMatching(p, kLogExtension) || itemURLHasPathExtensionMatching(p, kPackagedExtension));
-    });
-    return all;
+    return entriesWhere(fragment, isLogFile);
 }
 
 Expected<std::vector<Path>> CLSEventLogSessionRepository::sessionFragmentDirectoryURLsForStateName(
@@ -443,8 +448,6 @@
 
 Expected<void> CLSEventLogSessionRepository::cleanUpLogFileURL(const Path& file, bool* shouldDelete) {
     // Anything that is not a regular log or packaged file is deleted, subfolders included.
-    const bool logFile = isRegularFile(file) && (itemURLHasPathExtensionMatching(file, kLogExtension) ||
-                                                 itemURLHasPathExtensionMatching(file, kPackagedExtension));
-    *shouldDelete = !logFile;
-    return {};
-}
+    *shouldDelete = !isLogFile(file);
+    return {};
+}
